A schedule can run every day, on one weekday, or every few hours. There is no way to scan on working days only, or only at the weekend. A `schedule_kind` of "weekdays" or "weekends" is treated like a daily schedule today, so scans also start on the unwanted days.

Please support both kinds at the configured time of day: "weekdays" means Monday to Friday, "weekends" means Saturday and Sunday. The local time of day should hold across a daylight-saving change, and a date on which that time is skipped or repeated should be passed over for the next matching day. Existing kinds must keep their results.

`next_run` tells its kinds apart by comparing `settings.schedule_kind` with string literals. Once the earlier kinds are handled, the final return treats the schedule as daily: it gives today's candidate if that still lies ahead, and otherwise the candidate plus `kDay`. Nothing there rejects a kind it does not recognise. A stored value of "weekdays" or "weekends" therefore gives a run every day, which is worse than an error because it looks as if it works.

Take a `schedule_kind` of "weekdays", a time of day of 1080 minutes (18:00) and a reference of Friday 12 January 2024, 20:00 local time. The candidate is Friday 18:00, which is not later than the reference, so the final return adds one day and answers Saturday 13 January, 18:00. The wanted answer is Monday 15 January, 18:00. With "weekends" and the same reference the present answer happens to be right, but on a Monday morning the same code would offer that Monday evening.

The weekly branch is no base for this, because it serves a single target day and adds whole days of seconds to today's candidate. Its own comment admits that the result lands an hour off the wall clock across a daylight-saving change. For a group of days this matters more, since the step from Friday to Monday crosses exactly the Sunday on which many zones change their offset. I want the new kinds to read the time of day on the date they actually pick.

So I walk over calendar dates instead of seconds. `first_on_days` starts at the reference's local date, turns it into a day number with `days_from_civil`, and goes forward one date at a time. For each date whose weekday belongs to the group, it builds the wall-clock reading and asks `unique_instant` for the matching instant. The first instant strictly after the reference is the answer. An instant equal to the reference does not count, which matches the daily rule, where a candidate equal to the reference moves on to the next day.

Here is the daylight-saving case with values, in a zone that goes from +01:00 to +02:00 on Sunday 31 March 2024. With a reference of Friday 29 March, 20:00, and a time of 18:00, adding three days of seconds to Friday's candidate would give Monday 1 April, 19:00. The walk builds Monday's own reading and gives 18:00 at +02:00. The step is then an hour shorter than three full days, as it should be.

The comment on `unique_instant` says that a time skipped by a change of offset has no instant, and that a repeated time has two. In both cases the result is empty, and the walk simply goes on to the next matching date. With "weekends", a time of 02:30 and a reference of Saturday 30 March 2024, 10:00 in the same zone, Saturday's run is already past and Sunday's 02:30 does not exist. The answer is Saturday 6 April, 02:30.

That example also settles how far the walk has to go. It covers the reference's date and the seven dates after it, so the reference's own weekday is tried twice. Stopping after six days would miss 6 April and report no run at all. For the working days the range is more than enough. If no date in the range qualifies, for instance close to the latest time the code can represent, the result stays empty and `next_run` returns none.

The new branch has to come before the candidate for today is checked. That check returns none as soon as today's time of day is skipped or repeated, which is right for the daily and weekly kinds but would hide the next matching day from the new ones. It still needs `today` and the limited `minutes` value, so it belongs directly after those. A stored time of day beyond 1439 minutes is therefore treated as 23:59 for the new kinds as well.

I keep the two groups in a small table, `kDayKinds`, which pairs each kind's name with seven booleans indexed by `tm_wday`, where Sunday is 0. `days_of_kind` looks a name up and returns null for any other, so `next_run` needs one branch for both groups. Two more string comparisons with weekday arithmetic of their own would also work, but they would repeat the same search. The names are compared exactly, like the existing ones.

Building a reading from a date and a number of minutes is now needed in two places, so `date_of` and `wall_on` do it for both. For the daily and weekly kinds, `next_run` passes today's date and `minutes` to `wall_on`. This produces the same year, month, day, hour and minute with zero seconds as setting the fields of `wall_of(*today)` one by one, so their candidate does not change. I leave their arithmetic alone, because callers and tests probably rely on it. I also note above the last return that it serves "daily" and any kind not named earlier, since that fallback is easy to overlook.

The minute loop and the command that reports the next run both probably get their answer from `next_run`, so they should need nothing of their own. The walk costs a few `localtime_r` calls per matching date, which is negligible at one look a minute. Whether the settings form offers the new values, and whether the settings store accepts any string as a kind, still has to be checked.

Tests should pin the Friday evening case for "weekdays", a reference before the time on a working day, which gives that same day, and a reference exactly at the time, which gives the next matching day. For "weekends" they should cover Saturday leading to Sunday, and Sunday evening leading to the following Saturday. Both daylight-saving examples above belong there too, together with a repeated hour in autumn. An unrecognised kind should still give the daily answer.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <iostream>
 #include <limits>
@@ -20,6 +21,21 @@
 // 9999-12-31T23:59:59Z and 0000-01-01T00:00:00Z: RFC 3339 has four-digit years.
 constexpr std::int64_t kLatest = 253402300799;
 constexpr std::int64_t kEarliest = -62167219200;
+
+// Which days of the week a schedule runs on, indexed like tm_wday (0 is Sunday).
+using WeekDays = std::array<bool, 7>;
+constexpr WeekDays kMondayToFriday{false, true, true, true, true, true, false};
+constexpr WeekDays kSaturdayAndSunday{true, false, false, false, false, false, true};
+
+// The schedule kinds that run on a fixed group of days, at the schedule's time of day.
+struct DayKind {
+  std::string_view kind;
+  WeekDays days;
+};
+constexpr DayKind kDayKinds[] = {
+    {"weekdays", kMondayToFriday},
+    {"weekends", kSaturdayAndSunday},
+};
 
 // A date and time of day on the local wall clock.
 struct Wall {
@@ -49,6 +65,20 @@
       tm.tm_year + std::int64_t{1900}, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+CivilDate date_of(const std::tm& tm) {
+  return CivilDate{tm.tm_year + std::int64_t{1900}, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// The wall clock on `date` at `minutes` (below 1440) past midnight.
+Wall wall_on(const CivilDate& date, std::uint32_t minutes) {
+  return Wall{date.year,
+              date.month,
+              date.day,
+              static_cast<int>(minutes / 60),
+              static_cast<int>(minutes % 60),
+              0};
+}
+
 // The wall clock read as if it were UTC.
 std::int64_t naive_secs(const Wall& w) {
   return days_from_civil({w.year, w.month, w.day}) * kDay + w.hour * 3600 + w.minute * 60 + w.second;
@@ -57,6 +87,14 @@
 bool same_wall(const Wall& a, const Wall& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second;
+}
+
+// The days of a schedule kind that runs on a group of days; null for every other kind.
+const WeekDays* days_of_kind(std::string_view kind) {
+  for (const DayKind& entry : kDayKinds) {
+    if (entry.kind == kind) return &entry.days;
+  }
+  return nullptr;
 }
 
 // The instant at which the local clock shows `wall`, when there is exactly one. A time that a
@@ -78,6 +116,22 @@
   }
   if (instants.size() != 1) return std::nullopt;
   return instants.front();
+}
+
+// The first instant after `reference` at `minutes` past midnight on one of `days`; `today` is the
+// local date of `reference`. Each date is read on its own wall clock, so the time of day holds
+// across a change of offset, and a date that skips or repeats that time is passed over. The walk
+// ends a week ahead, on today's weekday again: a weekend schedule whose Sunday is passed over
+// finds the next Saturday there.
+std::optional<std::int64_t> first_on_days(const WeekDays& days, std::uint32_t minutes,
+                                          const std::tm& today, std::int64_t reference) {
+  const std::int64_t first = days_from_civil(date_of(today));
+  for (int ahead = 0; ahead <= 7; ++ahead) {
+    if (!days[static_cast<std::size_t>((today.tm_wday + ahead) % 7)]) continue;
+    const auto instant = unique_instant(wall_on(civil_from_days(first + ahead), minutes));
+    if (instant && *instant > reference) return instant;
+  }
+  return std::nullopt;
 }
 
 std::optional<LocalTime> at(std::int64_t unix_secs) { return local_time_at(unix_secs); }
@@ -147,11 +201,17 @@
   if (!today) return std::nullopt;
   const std::uint32_t minutes =
       std::min<std::uint32_t>(settings.schedule_time_of_day_minutes, 1439);
-  Wall wall = wall_of(*today);
-  wall.hour = static_cast<int>(minutes / 60);
-  wall.minute = static_cast<int>(minutes % 60);
-  wall.second = 0;
-  const std::optional<std::int64_t> candidate = unique_instant(wall);
+
+  // Before today's candidate is looked at: a group of days goes on to its next day when today
+  // skips or repeats the time.
+  if (const WeekDays* days = days_of_kind(settings.schedule_kind)) {
+    const auto instant = first_on_days(*days, minutes, *today, reference);
+    if (!instant) return std::nullopt;
+    return at(*instant);
+  }
+
+  const std::optional<std::int64_t> candidate =
+      unique_instant(wall_on(date_of(*today), minutes));
   if (!candidate) return std::nullopt;
 
   if (settings.schedule_kind == "weekly") {
@@ -162,6 +222,7 @@
     // clock, which only shows in the next run reported the week before it.
     return at(*candidate + days * kDay);
   }
+  // "daily", and any kind not named above.
   return at(*candidate <= reference ? *candidate + kDay : *candidate);
 }
 
